When the particle ring is full, a step loses or mishandles particles. A particle that ends and leaves a destroy particle pushes out the oldest live particle, although its own slot is just becoming free. If the ending particle is itself the oldest, its destroy particle never shows. Particles added while another is being stepped can also be stepped twice or ended in place of the one they overwrote. In a full ring, an ending particle should make room for its own destroy particle, and particles added during a step should be stepped once. Behaviour in a ring with room left should stay as it is.

The ring holds `MaxParticles` pointers, which is 350, and the live ones run from `_startParticle` for `_activeParticles` slots. `TakeSlot` hands out the slot after the newest. When the count is already at `MaxParticles`, that slot is the oldest particle's own, so `TakeSlot` overwrites it and moves the start on. This is a sensible rule for an ordinary `Add`, but the step breaks its own bookkeeping when it meets the rule halfway through ending a particle.

`EndParticle` calls `Add` for the destroy particle first. Only afterwards does it swap the ended pointer with the one at the start, advance the start and lower the count. While `Add` runs, the ended particle therefore still counts as live. In a full ring `TakeSlot` then sees no room and overwrites the oldest particle, even though one slot is about to be freed.

Take a full ring with the start at 0 and let the particle in slot 5 end with a destroy particle. Under the present order, `Add` reinitialises slot 0, which holds a healthy particle, and the start becomes 1. The swap exchanges slots 5 and 1, the start becomes 2 and the count drops to 349. One live particle has vanished for no reason. If the slot is released first, slots 5 and 0 are swapped, the start becomes 1 and the count 349. `TakeSlot` then computes (1 + 349) mod 350, which is 0, the slot where the ended particle now sits. The count returns to 350 and nobody else is touched.

It is worse when the ending particle is the oldest one, in slot 0. Now `Add` writes the destroy particle over the ended one in slot 0 and moves the start to 1. The swap puts the destroy particle into slot 1, and the second `AdvanceStart` moves the start to 2, past it. The effect is outside the live range as soon as it exists, so it is not drawn as a live particle, yet the pass still steps slot 1 at its next position. With the release first, slot 0 is swapped with itself, the start becomes 1, and the destroy particle takes slot 0 as the newest particle.

Reordering needs one precaution. In a full ring the destroy particle is initialised over the very object that `ended` refers to, so nothing may be read from `ended` after the release. I take the world position into a local before the swap. `model` is a reference to what `ended.Model` points at, not to a member of the particle, and `Start` gets its models from the catalog, so it stays good for the sound check. The sound still follows the destroy particle, as it does now.

In a ring with room left, the order makes no difference. The slot handed out is start plus count. Releasing first raises the start by one and lowers the count by one, so the sum is the same, and the pointer found there is the same because the swap touches neither that slot nor its storage. The destroy particle lands where it lands today, and the start and the count end at the same values.

The pass in `Update` has a related weakness. The header says that a step may add to its own pool through whatever the wall test touches. Suppose the ring is full, the start is 0, and stepping slot 0 adds three particles. They overwrite slots 0, 1 and 2, and the start moves to 3. The loop then goes on with `p` at 1 and 2 and steps two of the new particles, and it meets them again at 351 and 352, because its end has moved to 353. If the step at 0 returns true, `EndParticle` also ends the replacement in slot 0 rather than the particle that was being stepped.

The unwrapped start is already part of the loop's bound, so I give it a name and use it twice more. The loop continues from the larger of `p + 1` and the current start, and `EndParticle` runs only if `p` has not fallen behind the start. In the example `p` goes from 0 straight to 3, and slots 0, 1 and 2 get their turn at 350 to 352. An overwritten particle then goes without its destroy effect, as any overwritten particle does.

I considered making `TakeSlot` skip a particle that is being ended or stepped. It would have to know which slot that is, which means new state in the class, and it would bend the simple rule that the oldest goes first. Releasing the slot in time and letting the pass follow the start needs no extra member. One limit remains: the rest of `Particle::Update` probably still runs on the object after a nested `Add` has replaced it, and this change does not alter that.

A test should fill the ring, let the oldest particle end with a destroy particle, and expect `ActiveCount()` of 350, `StartIndex()` advanced by one, and the destroy particle as the last one from `Live`. A second test should end a particle in the middle and check that the former oldest is still live. A third could add several particles from the wall test and compare their `CurrentFrameTime` with a single step. Any existing expectation of 349 after a destroy in a full ring would need checking.

@@ -112,6 +112,9 @@
     return particle;
 }
 
+// The slot after the newest particle. In a full ring that is the oldest one's, which is lost: whoever ends a
+// particle lets go of its slot before adding another, and a step allows for the start passing the particle it
+// is at.
 Particle& ParticlePool::TakeSlot() {
     Particle& particle = *_particles[size_t((_startParticle + _activeParticles) % MaxParticles)];
     if (_activeParticles < MaxParticles) ++_activeParticles;
@@ -133,25 +136,38 @@
 // The pass runs on an unwrapped position from the start; its end is the start plus the live count as they stand
 // at each test, the start counted on without wrapping, so a start that passes slot 349 during the pass still
 // leaves every remaining particle to be visited.
+//
+// In a full ring, particles added by the step of another overwrite the oldest ones, and the start may pass the
+// position of the pass. The slots it passed then hold new particles, which belong to the end of the pass: the
+// pass goes on from the start, and a particle overwritten during its own step is not ended on top of that.
 void ParticlePool::Update(float gameTime, IRoomGrid* room) {
     std::lock_guard guard(_lock);
     const bool wraps = Wraps();
     const int64_t firstStart = _startParticle, firstMoves = _startMoves;
-    for (int64_t p = firstStart; p < firstStart + (_startMoves - firstMoves) + _activeParticles; ++p) {
+    const auto start = [&] { return firstStart + (_startMoves - firstMoves); };
+    for (int64_t p = firstStart; p < start() + _activeParticles; p = std::max(p + 1, start())) {
         const int32_t slot = int32_t(p % MaxParticles);
-        if (_particles[size_t(slot)]->Update(gameTime, room, wraps)) EndParticle(slot);
-    }
-}
-
+        const bool ended = _particles[size_t(slot)]->Update(gameTime, room, wraps);
+        const bool overwritten = p < start();
+        if (ended && !overwritten) EndParticle(slot);
+    }
+}
+
+// The ended particle leaves the ring before its destroy particle enters it. In a full ring the destroy particle
+// then takes the slot just freed, instead of pushing out the oldest particle or being passed by the start.
 void ParticlePool::EndParticle(int32_t slot) {
-    Particle& ended = *_particles[size_t(slot)];
+    // Read before the slot is freed: the destroy particle may be started over the ended one.
+    const Particle& ended = *_particles[size_t(slot)];
     const ParticleModel& model = *ended.Model;
-    if (model.DestroyParticle >= 0)
-        Add(model.DestroyParticle, ended.WorldPosition(), 0.0f, SpriteEffects::None, false, 0.0f, 0);
-    if (model.DestroySound != SoundEvent::None && _services.PlaySound) _services.PlaySound(model.DestroySound);
+    const Vector2 place = ended.WorldPosition();
+
     std::swap(_particles[size_t(slot)], _particles[size_t(_startParticle)]);
     AdvanceStart();
     --_activeParticles;
+
+    if (model.DestroyParticle >= 0)
+        Add(model.DestroyParticle, place, 0.0f, SpriteEffects::None, false, 0.0f, 0);
+    if (model.DestroySound != SoundEvent::None && _services.PlaySound) _services.PlaySound(model.DestroySound);
 }
 
 void ParticlePool::Clean() {
